A server can remove a cookie by sending a `Set-Cookie:` line with a `Max-Age` of zero or less. Today that attribute is ignored, so the removed cookie stays in the cookie text, usually with an empty value, and goes out with later requests. Such a line should remove the cookie, including any value that earlier lines of the same response gave it. A later line may set it again. `ExtractSetCookies` should report the removal as `name=deleted`, the form `MergeCookies` already drops. A malformed `Max-Age` should have no effect, and the last valid one should count.

`ExtractSetCookies` takes each `Set-Cookie:` line, finds the first semicolon and keeps only the trimmed text between the prefix and that semicolon. Whatever follows the semicolon is thrown away without being looked at. That is fine for `Path`, because the flat cookie text has no room for it. It is wrong for `Max-Age`, because a value of zero or less is an instruction to remove the cookie, not a detail about storing it.

The merge step does know one kind of removal: it leaves out every item that ends with `=deleted`. This only helps with servers that write that word as the value. A server that sends an empty value together with `Max-Age=0` says the same thing in the standard way, but the item reaches the merge as `name=` and is treated like any other new cookie.

Take the cookie text `cart=5; lang=en` and a response with the line `Set-Cookie: cart=; Max-Age=0; Path=/`. Under the present code `ExtractSetCookies` returns `cart=`, and the merged text is `cart=; lang=en`, so an empty `cart` is sent from then on. With the change, extraction returns `cart=deleted`. The new item displaces the old `cart=5` because the names match, it is then dropped itself, and the merged text is `lang=en`.

The simplest idea would be to skip an expiring line during extraction. That would make things worse, because the merge would never learn the name and `cart=5` would survive with its old value. The removal has to travel from one function to the other, and the only channel between them is the cookie text. The header already documents that items with the value `deleted` are dropped, so I reuse that form instead of inventing a second marker. Both functions then refer to one constant, `kDeletedMark`, so the text that is written and the text that is recognised cannot drift apart. The test in the merge loop stays an `ends_with` on the same characters, so its results do not change.

This has one consequence that a caller can notice. The web request code stores the result of `ExtractSetCookies` in `response.returnedCookies` before merging, so that field will hold `cart=deleted` where it holds `cart=` today. I think this is the more useful value, since it says what the server asked for. If some code displays or parses that field, it should still be checked, but it probably has to cope with `deleted` already, because servers can send that word themselves.

The attributes need a small parser, `RemovesCookie`, which receives the text after the first semicolon. It splits at a bare `;`, not at `; `, because servers may omit the space. `SplitItems` works on the two-character separator, so it does not fit here. Attribute names are compared without case. `StartsWithNoCase` alone would also accept a longer name such as `Max-Age-Hint`, so I compare the length as well. An attribute without an equals sign, such as `Secure`, is passed over.

For the value I only need its sign and whether it is zero, so I do not convert it to an integer. `IsWholeNumber` accepts an optional minus sign followed by at least one digit and nothing else. A valid value then removes the cookie if it starts with a minus sign or consists entirely of zeros. This way a very long number of seconds cannot overflow anything. `Max-Age=abc`, `Max-Age=` and `Max-Age=-` are not valid and have no effect. If the attribute occurs more than once, the last valid occurrence decides, so `Max-Age=0; Max-Age=60` keeps the cookie.

Order within one response matters too. Suppose a first line sets `cart=7; Path=/` and a second one sends `cart=; Max-Age=0; Path=/`. Today extraction yields `cart=7; cart=`. If I merely turned the second item into a removal, the merge would drop that item and keep `cart=7`, although the server removed the cookie last. Therefore a removal first erases the items already collected under the same name, and the result is just `cart=deleted`. In the opposite order the result is `cart=deleted; cart=7`, from which the merge keeps `cart=7`, as it should.

The cost of this rule is that two cookies with the same name but different paths are treated as one. A removal aimed at one path also cancels a value set earlier for another path. The flat text records neither path nor domain, and the merge also matches by name alone, so treating a name as one cookie is consistent with the rest of the design. Names are compared through `ItemName`, which trims spaces, so `cart = 7` and `cart=` count as the same cookie.

Tests should pin down the extraction result for `Max-Age=0`, for a negative value, for a different letter case and for a missing space after the semicolon. They should also show that `Max-Age=60` and a malformed value leave the item as it is, and that the last valid occurrence wins. Both orders of setting and removing within one response deserve a case. One test should run extraction and merge together on `cart=5; lang=en` and expect `lang=en`, because the two functions only solve the problem jointly.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kSeparator = "; ";
+
+// The end of an item that removes its cookie: ExtractSetCookies writes it for a cookie that
+// the server expires, MergeCookies drops the items that have it.
+constexpr std::string_view kDeletedMark = "=deleted";
 
 // Splits at every "; ". A separator at the very end gives no empty last item, one between
 // two separators gives an empty item.
@@ -38,6 +42,35 @@
 
 std::string ItemName(std::string_view item) { return TrimSpaces(item.substr(0, item.find('='))); }
 
+// Digits with an optional minus sign before them, the only valid form of a "Max-Age" value.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the attributes of a "Set-Cookie:" line (the text after its first ";") remove the
+// cookie, that is, whether the last valid "Max-Age" among them is zero or negative.
+bool RemovesCookie(std::string_view attributes) {
+  constexpr std::string_view kMaxAge = "max-age";
+  bool removes = false;
+  while (!attributes.empty()) {
+    const auto end = attributes.find(';');
+    const std::string_view attribute = attributes.substr(0, end);
+    attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+
+    const auto equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = ItemName(attribute);
+    if (name.size() != kMaxAge.size() || !StartsWithNoCase(name, kMaxAge)) continue;
+
+    // Only the sign and zero matter, so the number is not converted and cannot overflow.
+    const std::string seconds = TrimSpaces(attribute.substr(equals + 1));
+    if (!IsWholeNumber(seconds)) continue;
+    removes = seconds.front() == '-' || seconds.find_first_not_of('0') == std::string::npos;
+  }
+  return removes;
+}
+
 // A text that ends in ";" gets a space so that its last separator is recognised.
 std::string TrimForSplit(std::string_view text) {
   std::string trimmed = TrimSpaces(text);
@@ -47,6 +80,8 @@
 
 }  // namespace
 
+// A line that expires its cookie at once becomes the item "name=deleted", so that
+// MergeCookies learns which old item has to go.
 std::string ExtractSetCookies(const std::vector<std::string>& headerLines) {
   constexpr std::string_view kPrefix = "set-cookie:";
   std::vector<std::string> items;
@@ -54,8 +89,16 @@
     if (!StartsWithNoCase(line, kPrefix)) continue;
     const auto semicolon = line.find(';', kPrefix.size());
     if (semicolon == std::string::npos) continue;
-    items.push_back(
-        TrimSpaces(std::string_view(line).substr(kPrefix.size(), semicolon - kPrefix.size())));
+    const std::string_view item =
+        std::string_view(line).substr(kPrefix.size(), semicolon - kPrefix.size());
+    if (!RemovesCookie(std::string_view(line).substr(semicolon + 1))) {
+      items.push_back(TrimSpaces(item));
+      continue;
+    }
+    // The removal also cancels what earlier lines of this response set under the name.
+    const std::string name = ItemName(item);
+    std::erase_if(items, [&name](const std::string& other) { return ItemName(other) == name; });
+    items.push_back(name + std::string(kDeletedMark));
   }
   return Join(items);
 }
@@ -75,7 +118,8 @@
   // An empty item at the end leaves a trailing "; " here, which the split below ignores.
   std::string text;
   for (const auto& item : merged) {
-    if (!item.ends_with("=deleted")) text += item + std::string(kSeparator);
+    // Removals are dropped only here, after their names have kept the old items out.
+    if (!item.ends_with(kDeletedMark)) text += item + std::string(kSeparator);
   }
   if (text.ends_with(kSeparator)) text.resize(text.size() - kSeparator.size());
 
